When a test server fails to start, the log that the tests print rarely says why. Output from up to five attempts runs together without naming a port. A missing server program or a lack of free ports gets no explanation from the fixture, and openssl's output disappears if the server printed nothing. Please make a failed start explain itself: what went wrong on each attempt, on which port, and with what configuration. A failed certificate command should be named too. A missing server program should fail at once. A start that succeeds first time should add nothing to the log.

The end-to-end tests assert on `start()`, `restart()` and the certificate methods, and they stream `log()` into the failure message. That text is usually the only evidence left after a failed run, so it has to answer three questions: what was tried, where, and how it ended. At present it holds whatever the server and openssl printed, and nothing from the code that ran them.

`start()` has several ways to return false, and they look much the same from outside. With an empty `dir_` it returns before doing anything. When `port_` is zero, the attempt is used up without a word. When `start_once()` fails, it joins `pid_ > 0` and `wait_until_serving` into one boolean, so a child that could not be spawned and a child that never served are no longer distinguishable.

`log()` also has a defect of its own. It inserts both files into one `std::stringstream` through `rdbuf()`. The standard says that inserting a stream buffer that yields no characters sets failbit on the destination. If `server.log` exists but is empty, `ss` is in a failed state when `openssl.log` comes round, and the second insertion does nothing.

As an example, suppose `server.log` has zero bytes and `openssl.log` holds the single line "Certificate request self-signature ok". The present `log()` returns an empty string. If I read each file through its own stream and append the results to a `std::string`, the same two files give that one line. I put the reading into `file_text`, because the failed start needs to read the configuration file in the same way.

For the reasons themselves, the obvious idea is a member that collects messages. That would change the class declaration for something only a failure needs, and it would separate the messages from the server's output. Appending them to `server.log` keeps everything in the order it happened, so each failed attempt's output is followed by a line that closes it. `add_note` does this, and the "[irc_server] " prefix shows which lines are not the server's own.

Two details of `add_note` matter. A server that dies in the middle of a line leaves no final newline, so the helper checks the last character and starts a fresh line if necessary. The file may also be created by a note before any child has written to it, when the first attempt finds no port. `spawn_child` is declared as appending to its log path, so the note survives. It probably opens the file before switching to "nobody", but that is worth checking.

In `start_once()` I split the final expression. If `pid_` is not positive, the note says the server could not be spawned. Otherwise I measure the time spent in `wait_until_serving` and record it on failure. That function gives up after 30 seconds, and its contract is that the child has either ended or been stopped by then. A wait of a few milliseconds therefore points to a server that quit by itself, and one of about 30000 ms to a server that never answered.

A further check is cheap at that point. The child is gone once `wait_until_serving` returns false, so if `accepts_connections` still succeeds on the same address and port, some other process is there. That is the race the comment above the loop describes, and the note can say so. I use the answer only for the message. Basing the retry decision on it would be risky, since a port can be bound without accepting connections.

Take an InspIRCd fixture whose extra configuration is malformed, and suppose the first two ports are 40001 and 40002. Today the log holds the server's complaint five times over, with nothing from the fixture to say where one attempt ends and the next begins. With the new lines, the first complaint is followed by something like "[irc_server] InspIRCd on 127.0.0.1 port 40001: not serving after 120 ms, and no longer running", the second by the same kind of line for 40002, and so on.

After the last attempt, `start()` notes that it gave up and copies in the configuration as last written. The generated file is temporary, and a mistake in `extra_` is hard to spot without seeing the text around it. If no attempt ever had a port, there may be no file; `file_text` then returns an empty string and the configuration part is left out. The two surrounding notes show where the copied text begins and ends.

A missing server binary deserves separate treatment, because no choice of port can help it. `start()` now asks `access` with `X_OK` before the loop and returns false immediately, with the system's error text and a pointer to `scripts/install-deps`. On a restart this also avoids five sleeps of 500 ms. `port_` is untouched on this path, so a later first start still picks a fresh port. I save `errno` before building the message, since string allocation could overwrite it.

`run_openssl` has a similar gap: issuing a certificate takes three openssl commands, and a false result does not say which of them failed. I keep the status from `std::system` and, when it is not zero, append the arguments and the exit status to `openssl.log`. `WIFEXITED` guards the use of `WEXITSTATUS`, because a shell that could not be run or was killed has no exit status to report. With no folder there is nowhere sensible to write, so that case records nothing.

The missing folder is instead answered by `log()`. It cannot read a file from a folder that does not exist, and with an empty `dir_` the present code actually looks for `/server.log` at the root of the file system. It now returns one line saying that no folder could be made under `/tmp`. Otherwise the order stays as it is, with the server's text before openssl's. The retry policy is also kept: five attempts, a new port for a first start, and the same port with a pause for a restart.

A fixture test should pin down four cases. A deliberately broken `extra_config` should make `start()` return false, with `log()` containing the last port, the "gave up after 5 attempts" line and the broken text itself. A normal start should leave no "[irc_server] " line in the log. An empty `server.log` beside a non-empty `openssl.log` should still yield the openssl text. Finally, `make_self_signed` with a host that openssl rejects should name the failing command.

@@ -5,6 +5,10 @@
  * methods set tls_, which the InspIRCd configuration reads, so they must be called before start().
  * port_ is zero until a start picks a port, and stop() leaves it as it is, which lets a restart
  * come back at the same place.
+ *
+ * A failure is explained in the same files that hold the output of the server and of openssl, in
+ * lines that open with note_mark, so log() tells what was tried and how it ended. A start that
+ * succeeds at the first attempt adds no such line.
  */
 #include "irc_server.h"
 
@@ -14,10 +18,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +35,30 @@
 
 constexpr const char* ngircd_binary = "/usr/sbin/ngircd";
 constexpr const char* inspircd_binary = "/usr/sbin/inspircd";
+
+// The server's output, inside dir_.
+constexpr const char* server_log = "/server.log";
+constexpr int start_attempts = 5;
+// Opens the lines that come from this file and not from a server or from openssl.
+constexpr const char* note_mark = "[irc_server] ";
+
+// The whole file, or nothing when it cannot be read. Each file gets a stream of its own, because
+// inserting the rdbuf() of an empty file sets failbit, and the stream then takes nothing more.
+std::string file_text(const std::string& path) {
+  std::stringstream ss;
+  std::ifstream in(path);
+  if (in) ss << in.rdbuf();
+  return ss.str();
+}
+
+// Appends a marked line to the file at path. A server that died in the middle of a line leaves no
+// newline behind, so one is put in first where it is missing.
+void add_note(const std::string& path, const std::string& text) {
+  const std::string before = file_text(path);
+  std::ofstream out(path, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << "\n";
+  out << note_mark << text << "\n";
+}
 
 // inet_pton serves only to test the form of host; the bytes it stores are not used, but the buffer
 // must hold the 16 of an IPv6 address. "::1" gives "IP:::1", and a name gives a DNS entry.
@@ -104,7 +135,15 @@
 
 bool IrcServer::run_openssl(const std::string& args) const {
   const std::string cmd = "cd '" + dir_ + "' && openssl " + args + " >>openssl.log 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  // Without a folder there is no file to explain the failure in; log() tells of that case.
+  if (status == 0 || dir_.empty()) return status == 0;
+  // A certificate can take several commands, so the note names the one that failed.
+  const std::string outcome = status != -1 && WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "no exit status";
+  add_note(dir_ + "/openssl.log", "failed with " + outcome + ": openssl " + args);
+  return false;
 }
 
 bool IrcServer::make_self_signed(const std::string& host) {
@@ -173,18 +212,37 @@
 bool IrcServer::start() {
   if (running()) return true;
   if (dir_.empty()) return false;
+  // Another port does not help when the program is missing, so this is settled before any attempt.
+  const std::string binary = kind_ == Kind::ngircd ? ngircd_binary : inspircd_binary;
+  if (::access(binary.c_str(), X_OK) != 0) {
+    const int error = errno;
+    add_note(dir_ + server_log, binary + " cannot be run: " + std::strerror(error) +
+                                    " (scripts/install-deps installs the servers)");
+    return false;
+  }
   // Taken before the loop, because the loop itself sets port_; asking later would make a first
   // start look like a restart and hold on to a port that had just failed.
   const bool keep_port = port_ != 0;
   // A chosen port can be taken by someone else before the server binds it;
   // then a fresh start picks another, a restart tries its own again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < start_attempts; ++attempt) {
     if (!keep_port) port_ = free_port();
     // A zero port means none was found; the attempt is used up without spawning anything.
-    if (port_ != 0 && start_once()) return true;
+    if (port_ == 0)
+      add_note(dir_ + server_log, "no free port was found");
+    else if (start_once())
+      return true;
     // Waits for whoever holds the port to let go. Five failed attempts add 2.5 seconds to the time
     // the attempts themselves take.
     if (keep_port) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  add_note(dir_ + server_log, "gave up after " + std::to_string(start_attempts) + " attempts");
+  // The destructor deletes the configuration, so it is copied to where a failed test prints it.
+  // There is none when no attempt ever had a port.
+  const std::string conf = file_text(config_path());
+  if (!conf.empty()) {
+    add_note(dir_ + server_log, "configuration as last written:\n" + conf);
+    add_note(dir_ + server_log, "end of the configuration");
   }
   return false;
 }
@@ -206,8 +264,24 @@
   }
   // The last argument asks for "nobody" and holds for ngircd alone; InspIRCd keeps the user of the
   // test.
-  pid_ = spawn_child(argv, dir_ + "/server.log", kind_ == Kind::ngircd);
-  return pid_ > 0 && wait_until_serving(pid_, port_, listen_);
+  pid_ = spawn_child(argv, dir_ + server_log, kind_ == Kind::ngircd);
+  const std::string place =
+      std::string(name()) + " on " + listen_ + " port " + std::to_string(port_);
+  if (pid_ <= 0) {
+    add_note(dir_ + server_log, place + ": could not be spawned");
+    return false;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  if (wait_until_serving(pid_, port_, listen_)) return true;
+  // The time tells a server that quit by itself from one that was stopped for not answering.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  std::string reason = place + ": not serving after " + std::to_string(waited.count()) +
+                       " ms, and no longer running";
+  // Our child is gone by now, so whoever answers here is the one that took the port.
+  if (accepts_connections(port_, listen_)) reason += "; another process accepts connections there";
+  add_note(dir_ + server_log, reason);
+  return false;
 }
 
 void IrcServer::stop() { stop_child(pid_); }
@@ -220,10 +294,7 @@
 }
 
 std::string IrcServer::log() const {
-  std::stringstream ss;
-  for (const char* f : {"/server.log", "/openssl.log"}) {
-    std::ifstream in(dir_ + f);
-    if (in) ss << in.rdbuf();
-  }
-  return ss.str();
-}
+  if (dir_.empty())
+    return std::string(note_mark) + "no folder for the server could be made under /tmp\n";
+  return file_text(dir_ + server_log) + file_text(dir_ + "/openssl.log");
+}
